The script pacing tests check single steps of real time, but a windowed loop feeds the pacer many small steps. Please cover a whole second arriving in equal steps: the frame count should follow the script's speed at different loop rates, and a loop too slow for the script should stay capped. Also pin that time lost to a stall is not made up later, so scripts never race.

The existing pacer test is built around a Case with one speed and one number of seconds, so each row describes a single step. After that it checks that half a frame's time, coming after another half, gives one frame. A windowed loop uses the pacer differently: it reports a small elapsed time on every pass and runs whatever is due. What matters there is the total over many passes, including the fraction of a frame carried from one pass to the next.

A carry error would be easy to miss. Take 60 fps at speed 1 with 32 passes a second. Each pass adds 1.875 frames, and the first frame is owed from the start, so the first pass has 2.875 owed, runs 2 and keeps 0.875. Over the whole second that makes 61 frames. A pacer that threw the fraction away would run 2 frames and then 1 on each of the other 31 passes, which is 33. The present checks state no total for such a second; the new row expects 61.

I add a small helper, framesInASecond, which calls framesAfter once per equal step and sums the results. I prefer that to more rows in the existing table, because those rows mean one step each and a second meaning for the same field would blur them. The loop rates are powers of two on purpose. A step of 1.0 / 64 is exact in binary, and so is 60 times it, so the sum lands exactly on a whole frame at the end of the second. With a rate such as 144, rounding could move the last frame to either side of the boundary and make the expected count fragile.

The table also needs a loop that cannot keep up. ScriptPacer documents a catch-up limit of max(2, ceil(speed * 3)), which is 3 at speed 1. With 16 passes a second, 3.75 frames fall due per pass, so every pass is held to 3 and the second yields 48 frames instead of 61. The rows that do keep up stay below their limit: speed 4 at 32 passes adds 7.5 frames a pass against a limit of 12, and gives 241. Speed 0.5 gives 31, because the frame that comes at once is counted too.

The stall gets its own test, since it is about what happens afterwards. Ten seconds at speed 1 give 3 frames, a further step of zero seconds gives none, and the next ordinary second gives 60: no leftover from the stall and no second free first frame. I also let three stalls pass with no frame run between them and expect 3 again, which pins the limit to the total owed and not to each call of elapse. I have not seen the body of elapse, but a limit on the total is what the documented promise that a script never races implies.

@@ -25,6 +25,13 @@
     return n;
 }
 
+/// Frames run over one second of real time that comes in `loops` equal steps.
+int framesInASecond(app::ScriptPacer& p, int loops) {
+    int n = 0;
+    for (int i = 0; i < loops; ++i) n += framesAfter(p, 1.0 / loops);
+    return n;
+}
+
 TEST(FramePacing, AScriptOwesFpsTimesSpeedFramesASecondCappedAfterAStall) {
     struct Case {
         double speed, seconds;
@@ -48,6 +55,37 @@
     EXPECT_EQ(framesAfter(p, 0.5 / 60), 1);
 }
 
+TEST(FramePacing, AScriptKeepsItsPaceWhateverTheLoopRate) {
+    // The rates are powers of two, so no step and no share of a frame is rounded.
+    struct Case {
+        double speed;
+        int loops, frames;
+    };
+    const Case cases[] = {
+        {1, 128, 61},  // 60 a second, and the first at once
+        {1, 64, 61},
+        {1, 32, 61},  // 1.875 a loop: the fraction carries over
+        {0.5, 64, 31},
+        {4, 32, 241},
+        {1, 16, 48},  // too slow a loop: 3.75 owed each time, 3 run
+    };
+    for (const Case& c : cases) {
+        app::ScriptPacer p(60, c.speed);
+        EXPECT_EQ(framesInASecond(p, c.loops), c.frames) << "speed " << c.speed << ", " << c.loops << " loops";
+    }
+}
+
+TEST(FramePacing, TimeLostToAStallIsNotMadeUpLater) {
+    app::ScriptPacer p(60, 1);
+    EXPECT_EQ(framesAfter(p, 10), 3);
+    EXPECT_EQ(framesAfter(p, 0), 0);
+    EXPECT_EQ(framesInASecond(p, 64), 60);  // the usual pace again
+    // Stalls in a row with no frame run between them owe no more than one.
+    p.elapse(10);
+    p.elapse(10);
+    EXPECT_EQ(framesAfter(p, 10), 3);
+}
+
 TEST(FramePacing, FrameTimesSumUpByTheNearestSample) {
     std::vector<float> t;
     for (int i = 100; i >= 1; --i) t.push_back(static_cast<float>(i));
